The bitmap tests check resizing only well inside or well outside the points where behaviour changes. Memory growth is tried at 195840 of 204000 reserved bytes, the rejected sizes are far above `kRasterMaxBitmapBytes`, and a shrunk system bitmap is never grown back to its full context. An off-by-one in those comparisons, or a limit that ignores row padding, would pass unnoticed. Please cover the exact fit and a slightly larger size for both bitmaps' kept storage, sizes just past the pixel memory limit for both, and a system bitmap's recovery after a rejected size.

Both bitmap classes decide in `Resize` whether the storage they already hold is enough, and whether the requested size is acceptable at all. Each of these decisions is a comparison against a bound, and such comparisons usually go wrong at the bound itself. The present cases stay away from it. The memory test grows to 204 x 240, which is 195840 bytes out of 204000, so it passes whether the class compares with less-than or with less-than-or-equal.

For the memory bitmap, the exact fit is easy to reach: 204 x 250 pixels of 4 bytes is 204000, precisely the reserved amount. `AllocatedBytes` is documented as the pixel storage the buffer can hold without reallocating, so this size has to keep the pointer saved in `grown`. An implementation that reallocates on equality satisfies the present 240-row check but should fail the 250-row one, as long as the new block lands at another address. I also write to the last pixel of row 249, so that the sanitizers confirm the buffer really extends that far.

Past the reserve, I go to 204 x 252, which needs 205632 bytes. With a quarter added, the expected `AllocatedBytes` is 257040. I pick 252 rows rather than 251 because a quarter of 252 is a whole number, so the expectation does not depend on where an implementation rounds. I do not assert that the pointer differs after this growth, because an allocator may legitimately hand back the same address. The changed byte count shows the new reservation without that assumption.

The rejected sizes have a similar weakness. The smallest of the present memory cases, 20000 x 20000, needs 1.6 billion bytes, while `kRasterMaxBitmapBytes` is 2^30, about 1.07 billion. A limit raised to 1.5 billion would still reject everything in the list. Adding 16384 x 16385 closes most of that distance, because it needs 2^30 + 65536 bytes, one row of 16384 pixels too many.

The second new size, 16385 x 16383, is about padding. Without padding it takes 2^30 - 4 bytes, just under the limit. With the alignment of 4 the row span becomes 16388, and the total rises to 2^30 + 196592 bytes. The limit is described as the most pixel memory one bitmap may take, and padding is part of that memory, so the size must be refused. I leave out the largest size that is still accepted, since it would make the test allocate a gibibyte. A `static_assert` ties these numbers to the constant, so a later change of the limit stops the build at this place instead of leaving two cases that no longer sit next to it.

The system bitmap deserves the same two rejected sizes, because it rounds its rows to 4 pixels as well. Its present case tries only 40000 x 40000, and it checks the width but not the height. Turning it into a loop over three sizes gives each a fresh 10 x 10 bitmap and checks that both dimensions become 0. It then resizes to 8 x 8 and expects a context again, as the memory test already does with its pixels. I query `Context` before the dimensions on purpose: the class makes its context on first use, and a failure at that moment also turns the bitmap into 0 x 0.

For the kept context, I add a separate test instead of extending the shrinking one, so that the sequence of sizes there stays as it is. It starts at 100 x 80, shrinks to 60 x 50 and returns to 100 x 80. The context must be the same one, `Bits` must point at its first pixel again, and `ContextTopRow` must be 0, because it is the allocated height minus the current height.

One row more, 60 x 81, fits the width but not the height, so a new context is needed. Its span should be 60, already a multiple of 4, and its allocated height 81. As with the memory buffer, I check these values and not that the context pointer changed, since the old address may be reused.

@@ -74,6 +74,13 @@
     // 204 x 240 x 4 = 195840 bytes, within the 204000 reserved, so the buffer stays where it was.
     EXPECT_TRUE(bitmap.Resize(204, 240));
     EXPECT_EQ(bitmap.Bits(), grown);
+    // 204 x 250 x 4 is exactly the 204000 reserved, which still fits.
+    EXPECT_TRUE(bitmap.Resize(204, 250));
+    EXPECT_EQ(bitmap.Bits(), grown);
+    RasterRow(bitmap, 249)[203] = 1;
+    // Two rows more need 205632 bytes, so a new buffer is reserved, again with a quarter on top.
+    EXPECT_TRUE(bitmap.Resize(204, 252));
+    EXPECT_EQ(bitmap.AllocatedBytes(), size_t(204) * 252 * 4 * 5 / 4);
 }
 
 TEST(RasterMemBitmap, AnEmptySizeFreesThePixels)
@@ -92,10 +99,13 @@
 
 TEST(RasterMemBitmap, ASizeThatCannotBeAllocatedLeavesAnEmptyBitmapWithoutPixels)
 {
-    // Only 20000 x 20000 x 4 still fits in a signed 32-bit count; the other three products
-    // overflow it.
+    // 20000 x 20000 x 4 still fits in a signed 32-bit count; the next three products overflow it.
+    // The last two are just past the limit: one row too many, and a width that exceeds it only
+    // once 16385 is padded to 16388.
+    static_assert(kRasterMaxBitmapBytes == 16384LL * 16384 * 4, "the last two sizes rely on it");
     const int sizes[][2] = {
-        {20000, 20000}, {0x7FFFFFFF, 2}, {2, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}};
+        {20000, 20000}, {0x7FFFFFFF, 2}, {2, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF},
+        {16384, 16385}, {16385, 16383}};
     for (const auto& size : sizes)
     {
         RasterMemBitmap bitmap(10, 10, 4);
@@ -121,6 +131,25 @@
         EXPECT_EQ(bitmap.Bits(), RasterGetPlatform()->ContextBits(bitmap.Context()));
         RasterRow(bitmap, 6)[w[1] - 1] = 1;
     }
+}
+
+TEST(RasterSysBitmap, GrowingBackToTheAllocatedSizeKeepsTheContextAndOneRowMoreReplacesIt)
+{
+    RasterSysBitmap bitmap(100, 80);
+    RasterContext* context = bitmap.Context();
+    RasterPixel* start = bitmap.Bits();
+
+    EXPECT_TRUE(bitmap.Resize(60, 50));
+    EXPECT_TRUE(bitmap.Resize(100, 80));
+    EXPECT_EQ(bitmap.Context(), context);
+    EXPECT_EQ(bitmap.Bits(), start);
+    EXPECT_EQ(bitmap.ContextTopRow(), 0);
+
+    // The width fits the old context but the height does not.
+    EXPECT_TRUE(bitmap.Resize(60, 81));
+    EXPECT_EQ(bitmap.RowSpan(), 60);
+    EXPECT_EQ(bitmap.AllocatedHeight(), 81);
+    RasterRow(bitmap, 80)[59] = 1;
 }
 
 TEST(RasterSysBitmap, ShrinkingKeepsTheContextAndShowsItsBottomRows)
@@ -155,10 +184,19 @@
 
 TEST(RasterSysBitmap, ASizeThatCannotBeAllocatedLeavesNoContext)
 {
-    RasterSysBitmap bitmap(10, 10);
-    EXPECT_TRUE(bitmap.Resize(40000, 40000));
-    EXPECT_EQ(bitmap.Context(), nullptr);
-    EXPECT_EQ(bitmap.Bits(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
+    // The last two are just past kRasterMaxBitmapBytes, the very last only through its padding.
+    const int sizes[][2] = {{40000, 40000}, {16384, 16385}, {16385, 16383}};
+    for (const auto& size : sizes)
+    {
+        RasterSysBitmap bitmap(10, 10);
+        EXPECT_TRUE(bitmap.Resize(size[0], size[1]));
+        EXPECT_EQ(bitmap.Context(), nullptr) << size[0] << " x " << size[1];
+        EXPECT_EQ(bitmap.Bits(), nullptr);
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+        // It recovers on a sane size.
+        EXPECT_TRUE(bitmap.Resize(8, 8));
+        EXPECT_NE(bitmap.Context(), nullptr);
+    }
 }
 } // namespace
